Waiting for a child process goes wrong when there is nothing left to reap. If SIGCHLD is ignored, runProcess never returns, and RunningProcess::wait reports an ended program as still running after using up its whole timeout. A repeated wait on a reaped program does the same. deadProcessId can reap some other child when it cannot create its own. Please make runProcess return with status -1 and a reason after the captured error output, make wait answer -1 at once, and make deadProcessId throw if it cannot fork. Interrupted blocking waits should still be resumed.

All three places that call waitpid misread a failure of that call. runProcess repeats it for as long as it returns a negative value, whatever errno says. RunningProcess::wait only recognises a return equal to pid_, so an error looks the same as the 0 that WNOHANG gives for a running child. deadProcessId ignores the result entirely, and it does not check whether fork succeeded either.

The error that matters is ECHILD, which means that the caller has no such child to wait for. It is easy to reach: an ignored SIGCHLD survives exec, so a test binary started by a parent that ignores the signal inherits that setting. The system then discards each child's exit status. A blocking waitpid waits for the child to end and then fails with ECHILD, and every later call fails in the same way. The loop in runProcess therefore spins forever on a program that has finished correctly.

In runProcess, EINTR is the only failure worth repeating, so the loop should continue on that value alone. Any other failure has to end the wait. The exit status is unknown in that case, and -1 is the existing value for a program without a normal exit. The status variable starts at 0, and WIFEXITED would accept that as a clean exit with 0, so the result must also depend on waitpid having returned the child's id. Without this check, a hang would turn into a false success, which is worse for a test helper.

For a program that prints "ok" and exits with 3 while SIGCHLD is ignored, the present loop never reaches the line that sets result.status. With the new condition, the first waitpid returns -1 with ECHILD after the program has ended, and the loop stops. The result then has status -1 and "ok" in out, and err holds whatever the program wrote there, followed by a short sentence saying that its end could not be learned. I append this sentence because a bare -1 would look like a crash. With SIGCHLD at its default, the same program still gives 3 and an unchanged err.

RunningProcess::wait needs its own answer, because -2 is documented as still running. Take a child that has already been reaped and a timeout of 100. Today the loop makes six checks, sleeps 20 ms after each one and returns -2. If ECHILD is treated as the end, the first check returns -1 and sets ended_. Setting ended_ is right here because the id no longer belongs to this object and should not be signalled later.

The same branch covers a second wait after a successful one, which also gets ECHILD today. It will return -1 and not the earlier exit status, because the class has no member that keeps that status, and adding one would mean changing the header. I considered leaving the child unreaped so that the status could be read again, but then a zombie would stay around after wait has reported the end. Returning -1 at once is still closer to the truth than -2 after the full timeout.

deadProcessId has a different route to the same trouble. When fork fails, child is -1, and waitpid(-1, nullptr, 0) waits for any child at all. It can block on a background program or take that program's exit status, and the function then returns -1 as if it were a process id. Throwing std::runtime_error is better, because callers build names from this number and "-1" is no process id. Its wait should also resume after EINTR, or the child might not be reaped yet when the id is handed out. ECHILD needs no special treatment there, since the child is already gone.

A test should ignore SIGCHLD, call runProcess on a short program, and check for status -1, intact output and the added sentence, then restore the signal's previous disposition. Another should call wait twice on an ended program and expect the exit status first and -1 second. A running program must still give -2. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "platform/posix/posix_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,11 +83,19 @@
         return result;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // Only an interrupted wait is resumed. When SIGCHLD is ignored, which a test can inherit from
+    // its parent, the system discards the exit status and waitpid fails with ECHILD once the child
+    // has ended; asking again would fail the same way forever.
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child, status still holds its initial 0, which would pass for a clean exit.
+    result.status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (reaped != child) {
+        result.err += "cannot learn how " + program + " ended";
+    }
     return result;
 }
 
@@ -197,7 +206,14 @@
     // checks, and a timeout of 0 gives one.
     for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 20) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // No such child is left: an earlier call reaped it, or the system did because SIGCHLD is
+        // ignored. The program has ended, but its exit status is no longer to be had.
+        if (reaped < 0 && errno == ECHILD) {
+            ended_ = true;
+            return -1;
+        }
+        if (reaped == pid_) {
             ended_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -281,10 +297,16 @@
     // _exit skips the atexit handlers and the stdio buffers the child shares with the test. Once
     // waitpid reaps the child, its id names no process until the system reuses it.
     const pid_t child = ::fork();
+    // A failed fork gives -1, and waitpid(-1) would reap any other child of the test.
+    if (child < 0) {
+        throw std::runtime_error("cannot fork a process");
+    }
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // An interrupted wait is resumed, so the child is gone before its id is handed out.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
